When the too-large list or the kept-on-server list becomes empty and its file cannot be removed, the error says only that removal failed. It should also give the system's reason, so the user can act on it, and a successful removal should be flushed to disk.

Both saveToldTooLarge and saveKeptOnServer remove their file when the collection they are given is empty. They do this with QFileInfo::exists followed by QFile::remove, and when that fails they set a message that holds only the path. QFile::remove called as a static function returns just a bool, so the cause is lost at that point. The mail check passes an error string to saveKeptOnServer, so this bare message is what it has to work with when the kept list cannot be removed.

I want to use removeFile from common/atomicfile.h for both removals. Its contract fits: a missing file counts as removed, a failure puts the system's reason in *reason, and the folder entry is flushed after the removal. Keeping QFile::remove and building a reason from errno would repeat work that removeFile already does, and it would still leave the folder entry unflushed. After a power cut, an unflushed removal could bring an old list back.

Take a list at /m/a.lst in a folder that does not allow deletion. With an empty set, the present code returns false with "/m/a.lst を削除できません。". The new code also returns false, but the message is "/m/a.lst を削除できません: " followed by the reason from removeFile. If /m/a.lst does not exist, the present code returns true because the exists check fails, and the new code returns true because removeFile treats a missing file as already removed. I pass path and reason to a single two-argument arg call, so a percent sign in the path cannot be taken for a placeholder.

The separate existence checks are no longer needed, and the QFileInfo include goes with them. A test should save an empty set and an empty hash with no file present and expect true, then do the same with a file present and expect it to be gone. A further case should make the removal fail and check that the message has text after the colon; that case has to be skipped when the test runs with rights that ignore folder permissions.

@@ -16,7 +16,6 @@
 #include "pilgrimage/progress.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <algorithm>
 
@@ -196,10 +195,12 @@
 {
     const QString path = paths::resolve(ToldTooLargeFile);
     if (uidls.isEmpty()) {
-        // With nothing to remember, a file that is already missing counts as success.
-        if (!QFileInfo::exists(path) || QFile::remove(path))
+        // With nothing to remember, a file that is already missing counts as success; removeFile
+        // answers true for it, and flushes the folder entry so that a removed list stays gone.
+        QString reason;
+        if (removeFile(path, &reason))
             return true;
-        setError(error, QStringLiteral("%1 を削除できません。").arg(path));
+        setError(error, QStringLiteral("%1 を削除できません: %2").arg(path, reason));
         return false;
     }
     // Sorted so that the same set always writes the same bytes.
@@ -243,9 +244,11 @@
 {
     const QString path = paths::resolve(KeptFile);
     if (kept.isEmpty()) {
-        if (!QFileInfo::exists(path) || QFile::remove(path))
+        // As for the too-large list: a missing file is success, a failure tells the reason.
+        QString reason;
+        if (removeFile(path, &reason))
             return true;
-        setError(error, QStringLiteral("%1 を削除できません。").arg(path));
+        setError(error, QStringLiteral("%1 を削除できません: %2").arg(path, reason));
         return false;
     }
     QStringList uidls = kept.keys();
